Two refusal checks in the Direct3D 9 texture tests would pass even if the code under test were wrong. The short pixel buffer contains the same bytes as the cleared image, so a partial write goes unnoticed. The missing texture level is requested only with a data object that already holds an image, which is refused anyway. Both checks should fail when the refusal they describe breaks.

The short-buffer case clears a 4 x 4 A8R8G8B8 image and passes `Base::CBuffer(15)` for a rectangle that needs 16 bytes. That `CBuffer` constructor makes bytes that are all 0, and `Clear` also leaves every byte 0. The later comparison with 64 zero bytes therefore cannot tell a refused write from a partial one. If `WritePixels` logged the message and still copied the first row of the rectangle, 8 zero bytes would land on 8 zero bytes and the test would pass.

The read-back case has a similar flaw. `texture.ReadBack(9, data)` is expected to return false, but the comment above it says that `data` already holds an image. `ReadBack` has two separate reasons to refuse: the level does not exist, or the data object is occupied. With `data` the second reason applies whatever the level is, so an implementation that ignored a bad level and handed over some other surface would still return false here.

For the short buffer I keep the length of 15 and fill it with ones. A first row copied by mistake then shows as eight ones where the cleared image has zeros. I also compare the image directly after this write as well as after the write outside the image, so that a failure points to the call that caused it. Filling the image with ones and keeping the zero buffer would work too, but it needs an extra successful write before the first check, while `Clear` already gives a known background. As a counterpart I write 16 ones to the same rectangle. Rows of this image are 16 bytes and the rectangle covers two pixels in each of the first two rows, so bytes 0 to 7 and 16 to 23 become 1 and the other 48 stay 0. This shows that the 15-byte buffer is refused for its length and not because of the rectangle. Equal bytes in every channel also keep the expectation independent of channel order.

For the missing level I keep the existing call and add one with a fresh `CD3D9TextureData`. Level 9 is then the only reason to refuse, so the result has to be false because of the level. The object must still report `IsCreated()` as false, since a refusal that left a surface attached would be wrong as well. Reading level 0 into the same object afterwards must succeed and give `vRGB`, which shows that the failed call leaves the object usable.

Nothing outside the tests has to change. The documented contract of `ReadBack` and `WritePixels` already promises these results: false for a level that does not exist, and nothing written when the buffer is too short or the lock is refused. The log expectations keep their texts, and the write outside the image keeps its rectangle and its buffer of ones.

@@ -191,6 +191,14 @@
         EXPECT_FALSE(texture.ReadBack(0, readBack));
         // data already holds an image, so this call is refused too.
         EXPECT_FALSE(texture.ReadBack(9, data));
+        // With an empty object the missing level is the only reason to refuse; the object stays
+        // empty.
+        Engine::CD3D9TextureData unfilled(Renderer().GetDevice());
+        EXPECT_FALSE(texture.ReadBack(9, unfilled));
+        EXPECT_FALSE(unfilled.IsCreated());
+        // The refusal leaves the object usable: it still takes a level that exists.
+        ASSERT_TRUE(texture.ReadBack(0, unfilled));
+        EXPECT_EQ(ReadAll(unfilled), vRGB);
     }
 
     TEST_F(CD3D9TextureTest, RgbaImagesLiveBlueFirstAndReadBackAsWritten)
@@ -258,10 +266,12 @@
         ASSERT_TRUE(data.Create(Engine::CTextureDesc(4, 4, 0), Engine::TextureFormat::A8R8G8B8));
         data.Clear();
         const URect rect(0, 0, 2, 2);
+        const std::vector<std::uint8_t> vCleared(64, 0);
         // A 2 x 2 rectangle of 4-byte pixels needs 16 bytes; a 15-byte buffer is refused and
-        // logged.
-        data.WritePixels(&rect, Base::CBuffer(15));
+        // logged. It holds ones, so that even a partial write would show on the cleared image.
+        data.WritePixels(&rect, Bytes(std::vector<std::uint8_t>(15, 1)));
         EXPECT_TRUE(log.HasContaining("The pixel buffer holds fewer bytes than the rectangle needs"));
+        EXPECT_EQ(ReadAll(data), vCleared);
         // The right edge 5 lies past the 4-pixel width, so the lock is refused and nothing is
         // written.
         const URect outside(3, 3, 5, 4);
@@ -269,7 +279,15 @@
         data.WritePixels(&outside, Bytes(vOnes));
         EXPECT_TRUE(log.HasContaining("Lock TextureData DirectX error 0x8876086c"));
         // After both failed writes, all 64 cleared bytes are still zero.
-        EXPECT_EQ(ReadAll(data), std::vector<std::uint8_t>(64, 0));
+        EXPECT_EQ(ReadAll(data), vCleared);
+        // With the sixteenth byte the same rectangle is written: the first 8 bytes of the first
+        // two 16-byte rows.
+        data.WritePixels(&rect, Bytes(std::vector<std::uint8_t>(16, 1)));
+        std::vector<std::uint8_t> vWritten = vCleared;
+        for (std::uint32_t uRow = 0; uRow < 2; ++uRow)
+            for (std::uint32_t uByte = 0; uByte < 8; ++uByte)
+                vWritten[uRow * 16 + uByte] = 1;
+        EXPECT_EQ(ReadAll(data), vWritten);
 
         Engine::CD3D9TextureData empty(Renderer().GetDevice());
         // Saving a data object that was never created fails with a logged device error.
